When a single frame costs more than half the byte cap, CappedTraffic discards it and also discards every frame waiting in the tail, even if nothing had been dropped before. One oversized frame can therefore erase almost half the cap's worth of recent traffic that had room to stay. If such a frame is the first one dropped, the frames kept before it should survive it and give way only when later frames need the room. The kept frames must stay within the cap, and dropped and droppedAfter must still describe one gap correctly.

The trouble is in how add() treats a frame that is too big for the tail. It pushes the frame at the back, adds its cost to tailBytes_, and then pops from the front while tailBytes_ is above cap_ / 2. If the new frame alone costs more than cap_ / 2, removing older frames cannot bring the total down far enough. The loop pops each of them, reaches the new frame, pops that too and stops with an empty tail. The comment above the loop says the tail ends up empty, but it does not say that good frames go with it.

A cap of 100 shows the loss. A frame of 10 bytes with verdict "ok" and an empty note costs 35, so the first one goes to the head, and the second goes to the tail because 70 exceeds 50. A third frame of 40 bytes with the same verdict costs 65. Today tailBytes_ becomes 100, the second frame is popped, 65 is still above 50, and the third frame is popped as well. kept() returns one frame, with dropped at 2 and droppedAfter at 0. The second frame was within the cap and nothing took its place.

The simplest remedy would be to count the oversized frame and leave the tail alone. That breaks the meaning of droppedAfter. KeptTraffic has room for one gap, and kept() places it after the last head frame. If the tail kept frames from before the oversized one, the gap would be reported too early. Once the tail was trimmed from its front as well, there would be two gaps and only one index. Cutting the oversized frame's bytes to fit is no better, because a record of traffic would then show a frame that was never on the line.

What works is to move the boundary between head and tail. While dropped_ is 0, head and tail together are an unbroken sequence from the first frame. If the first frame to be dropped is the oversized one, the tail's frames can join the head, and the gap then really does begin after the last head frame. The formula in kept() stays as it is. This also needs no new member, so the class declaration can stay unchanged.

After that the head may hold more than its half, up to the whole cap, so later frames need a way to get room. I first trim the tail to half the cap from its front, as today. Then, while headBytes_ is above half and head and tail together exceed cap_, I remove frames from the end of the head. Those are the frames just before the gap, while the tail loses the frames just after it, so both kinds of trimming only widen the same gap. The tail goes first so that the head does not give up frames for bytes the tail is about to lose anyway.

The head loop cannot reach the frames the head took directly. Those cost at most half the cap in total, so as long as headBytes_ is above half, the last head frame must be one that came over from the tail. When the loop ends, either the sum is within cap_ or both parts are within half of it, which again keeps the sum within cap_. If no oversized frame ever arrives, headBytes_ never exceeds half, so the head loop does nothing and the existing results hold.

With the new lines, the third frame in the example leaves two frames in the head at a cost of 70, dropped at 1 and droppedAfter at 1. If a fourth frame with no bytes and verdict "ok" follows, it costs 25 and the total is 95, so all three stay. If the fourth frame costs 35 instead, the total is 105, so the second frame is removed from the end of the head. The result is then the first and fourth frames, dropped at 2 and droppedAfter at 0, which is what the present code gives for that sequence.

An oversized frame that arrives when dropped_ is already above 0 is different. The tail's frames then lie between an existing gap and a new one, and a single index cannot describe both. I keep today's outcome there: the tail is counted as dropped together with the frame, and the head is left alone. This matters after a first oversized frame too, because a second one directly behind it finds an empty tail and only raises dropped_ by one.

If the oversized frame is the very first frame, there is nothing to move. The head stays empty, dropped_ becomes 1 and droppedAfter is -1, exactly as now. RecordTypes.h describes -1 as none, yet the comment in kept() reads consistently with it, since the gap lies before frames[0]. I state that case in the comment and do not invent another value, because the index is written into stored traffic.

The oversized check goes at the top of add(), before the head condition. Such a frame could never pass that condition, so the order changes nothing for the head. It also means that a frame pushed to the tail always fits in half the cap by itself, so the trimming loop stops at the latest when only that frame is left, and its emptiness test is no longer needed. RunRecorder saves what kept() returns when frameCount() is above 0, and it will simply save more frames in the affected case.

A test should use a cap of 100 and the frames above, checking the kept frames, dropped and droppedAfter after the oversized frame and after each variant of the fourth. It should also add two oversized frames in a row, and one after the tail has already been trimmed. After every add, the sum of CappedTraffic::Cost over the kept frames should be at most the cap, and dropped plus the number of kept frames should equal the number added.

@@ -1,7 +1,10 @@
 /*
  * Frames are kept in two halves of the byte cap: the head fills first, and once one frame would
  * take it past half the cap, every later frame goes to the tail, a queue trimmed from its front so
- * it stays within the other half, with each frame trimmed counted in dropped_. kept() joins head
+ * it stays within the other half, with each frame trimmed counted in dropped_. A frame that costs
+ * more than half the cap fits in neither and is dropped. When it is the first one dropped, the tail
+ * before it joins the head, which gives that room back from its end as later frames need it. So
+ * whatever is dropped lies in one gap, between head and tail. kept() joins head
  * and tail and records after which head frame the gap fell. EncodeTraffic writes that through a
  * fixed-version QDataStream and qCompress; DecodeTraffic reverses it and rejects a blob whose size
  * claim, magic, stream status or direction value does not fit.
@@ -11,6 +14,7 @@
 #include <QDataStream>
 #include <QtEndian>
 #include <QIODevice>
+#include <utility>
 
 namespace pb::records {
 namespace {
@@ -28,21 +32,47 @@
 
 void CappedTraffic::add(const TrafficFrame& frame) {
     const qint64 cost = Cost(frame);
-    // The head takes frames only while nothing has gone to the tail or been dropped, so after the
-    // first overflow it stays closed until clear(), even for a smaller frame that would fit. With
-    // a cap of 100, the head holds frames while their costs sum to at most 50.
-    if (tail_.empty() && dropped_ == 0 && headBytes_ + cost <= cap_ / 2) {
+    const qint64 half = cap_ / 2;
+    if (cost > half) {
+        // No trimming makes room for this frame, so it is dropped without being pushed.
+        if (dropped_ == 0) {
+            // Head and tail are still one unbroken sequence, and the gap starts here: the tail's
+            // frames become the end of the head, which may then hold up to the whole cap.
+            head_.reserve(head_.size() + qsizetype(tail_.size()));
+            for (TrafficFrame& earlier : tail_) head_.append(std::move(earlier));
+            headBytes_ += tailBytes_;
+        } else {
+            // The tail lies between the gap there is and this frame. KeptTraffic can tell of one
+            // gap only, so the tail goes into it too.
+            dropped_ += qint64(tail_.size());
+        }
+        tail_.clear();
+        tailBytes_ = 0;
+        ++dropped_;
+        return;
+    }
+    // The head takes a new frame only while nothing has gone to the tail or been dropped, so after
+    // the first overflow it stays closed to new frames until clear(), even for a smaller one that
+    // would fit. With a cap of 100, it takes frames while their costs sum to at most 50.
+    if (tail_.empty() && dropped_ == 0 && headBytes_ + cost <= half) {
         head_.append(frame);
         headBytes_ += cost;
         return;
     }
     tail_.push_back(frame);
     tailBytes_ += cost;
-    // A frame costing more than half the cap on its own is popped right after being pushed,
-    // leaving the tail empty and counting it as dropped.
-    while (tailBytes_ > cap_ / 2 && !tail_.empty()) {
+    // The frame just pushed costs at most half the cap, so this stops before it is popped.
+    while (tailBytes_ > half) {
         tailBytes_ -= Cost(tail_.front());
         tail_.pop_front();
+        ++dropped_;
+    }
+    // A head above its half holds frames that joined it from the tail. They make way for later
+    // ones, the last first, so that the gap only widens. The frames the head took itself cost at
+    // most half the cap together and are never reached.
+    while (headBytes_ > half && headBytes_ + tailBytes_ > cap_) {
+        headBytes_ -= Cost(head_.constLast());
+        head_.removeLast();
         ++dropped_;
     }
 }
@@ -59,8 +89,10 @@
     out.frames.reserve(head_.size() + qsizetype(tail_.size()));
     for (const TrafficFrame& frame : tail_) out.frames.append(frame);
     out.dropped = dropped_;
-    // The index of the last head frame: dropped frames lay between frames[droppedAfter] and
-    // frames[droppedAfter + 1].
+    // The index of the last head frame, as add() drops frames only between head and tail: they lay
+    // between frames[droppedAfter] and frames[droppedAfter + 1]. When the very first frame was
+    // dropped the head is empty, and the index is -1 with dropped above 0: the gap is before
+    // frames[0].
     out.droppedAfter = dropped_ > 0 ? head_.size() - 1 : -1;
     return out;
 }
